The recording sound back end in these tests answers every open request alike: with `succeed` on it accepts each track, and with `succeed` off it refuses each track. A movie where one sound device is refused while another opens therefore cannot be tested, although a real machine can easily produce it. Let a test choose which device rates are refused, and cover a three-track movie with the first, the middle, the last, and both outer tracks refused. The surviving tracks should keep their order, rates and ring sizes, and be paused and closed once each.

`RecOpen` logs each request in `g_rec.opens` and then decides with a single test, `if (!g_rec.succeed) return 0;`. Since `succeed` is one flag for the whole recorder, every track of a movie gets the same answer during one open. The tests can describe a back end that takes everything or one that takes nothing, but not one that takes two tracks and turns down the third.

The mixed answer is the more demanding one for the library. According to its header, `OpenSoundTracks` drops the tracks that cannot play, so after a partial refusal the survivors have to move into the free places. `playingTracks` and `tracks` must then still agree with each other. If everything is refused there is nothing to move, and if everything is accepted there is no gap to fill, so neither extreme exercises that step for a refused device.

I want the recorder to select refusals by something that `RecOpen` already receives. The device rate is the best candidate, because it is an argument of the call and is already logged. A call counter, such as refusing the second request, would tie the test to the order in which the library asks the back end, which is not what I want to pin down here. So `Recorder` gets a list of refused rates, empty by default. `RecOpen` returns 0 when `succeed` is off or when the requested rate is in that list. With an empty list the condition comes down to the present one, so tests that leave the list alone see the same answers.

A single refused rate would be slightly simpler than a list, but it could not express the case where both outer tracks fail and the middle one survives. `std::count` over a small vector is enough for the lookup and needs `<algorithm>`. The comment above `Recorder` says that it refuses every track unless a test lets it succeed. It has to mention the new exception as well, or it would be misleading. The check stays after the `push_back`, so a refused request is still logged.

The test uses three 16-bit mono tracks at 11025, 22050 and 44100 with buffer hints 1000, 2000 and 4000. Different rates let the recorder tell the tracks apart, and different hints let the test see whether a ring stayed with its own track. The movie is opened without a frame rate override, so each device rate should equal the stored track rate.

Take a request for 22050 with `succeed` on. Under the present condition it is accepted like the other two, and all three tracks play. With 22050 in the refused list, `RecOpen` logs the request and returns 0, while 11025 and 44100 are accepted. `playingTracks` should then hold the file indexes 0 and 2. The two rings should measure 1296 and 5136 bytes: a hint of 1000 gives 1250, rounded up to 1280, a hint of 4000 gives 5000, rounded up to 5120, and each ring has 16 more bytes. With both 11025 and 44100 refused, index 1 alone should remain, with a ring of 2576 bytes.

The number of requests matters too. It should be three in each case, because a refusal must neither stop the library from trying the remaining tracks nor make it ask twice. Right after the open the close count should be 0: a refused track has its record wiped by the `memset` and never gets a close function, and the accepted tracks are still in use. After `ZelkCloseMovie` the pause and close counts should both equal the number of survivors.

Each case starts from a fresh `Recorder{}`, so counts and refused rates do not leak from one case to the next, and a trace with the refused rates shows which case failed. I leave the order of the logged requests and the position of the survivors' rings within the shared block unchecked. Whether a dropped track's space is reused is the library's own choice, and the test should not settle it by accident.

@@ -2,6 +2,7 @@
 // with which rings, and how the close ends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,10 @@
 };
 
 // One process-wide recording back end; it refuses every track unless a test lets it succeed,
-// so that other suites see no sound.
+// so that other suites see no sound. Even then it refuses the device rates in refusedRates.
 struct Recorder {
   bool succeed = false;
+  std::vector<uint32_t> refusedRates;
   uint32_t latencyMs = 0;
   std::vector<DeviceOpen> opens;
   int closes = 0;
@@ -40,7 +42,8 @@
 int RecOpen(AudioTrack* t, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t, HZELK) {
   std::memset(static_cast<void*>(t), 0, sizeof(*t));
   g_rec.opens.push_back({rate, bits, channels});
-  if (!g_rec.succeed) return 0;
+  const std::vector<uint32_t>& refused = g_rec.refusedRates;
+  if (!g_rec.succeed || std::count(refused.begin(), refused.end(), rate) != 0) return 0;
   t->deviceRate = rate;
   t->bits = bits;
   t->channels = channels;
@@ -255,6 +258,43 @@
   ZelkCloseMovie(h);
 }
 
+// The back end takes some of three tracks and refuses the others. Rates and hints all differ, so a
+// survivor that moved up with another track's values would show.
+TEST_F(SoundOpen, RefusedDevicesDropTheirOwnTracksAndKeepTheOthers) {
+  WithDecoders();
+  const std::vector<enc::TrackSpec> tracks = {
+      {1000, 11025 | kPcm16, 0}, {2000, 22050 | kPcm16, 1}, {4000, 44100 | kPcm16, 2}};
+  struct Case {
+    std::vector<uint32_t> refusedRates;
+    std::vector<uint32_t> playing;  // file indexes of the survivors
+  };
+  for (const Case& c : {Case{{11025}, {1, 2}}, Case{{22050}, {0, 2}}, Case{{44100}, {0, 1}},
+                        Case{{11025, 44100}, {1}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.refusedRates));
+    g_rec = Recorder{};
+    g_rec.succeed = true;
+    g_rec.refusedRates = c.refusedRates;
+    HZELK h = Open(tracks, {0, 1, 2});
+    ASSERT_NE(h, nullptr);
+    ZelkMovie* m = MovieOf(h);
+    // A refusal neither ends the round nor is asked again.
+    EXPECT_EQ(g_rec.opens.size(), 3u);
+    EXPECT_EQ(g_rec.closes, 0);
+    ASSERT_EQ(std::vector<uint32_t>(m->playingTracks, m->playingTracks + m->playingTrackCount),
+              c.playing);
+    for (size_t i = 0; i < c.playing.size(); ++i) {
+      const enc::TrackSpec& spec = tracks[c.playing[i]];
+      const AudioTrack& t = m->tracks[i];
+      EXPECT_EQ(t.sampleRate, TrackRate(spec.format));
+      EXPECT_EQ(t.deviceRate, TrackRate(spec.format));
+      EXPECT_EQ(t.ring.bufferSize, AudioRingBytesForHint(spec.bufferHint) + kAudioRingGap);
+    }
+    ZelkCloseMovie(h);
+    EXPECT_EQ(g_rec.pauses, int(c.playing.size()));
+    EXPECT_EQ(g_rec.closes, int(c.playing.size()));
+  }
+}
+
 // A null system is turned down with 0. BrokenSystem is accepted with 1, yet its null open does not
 // replace the one already set, so the track still plays through RecOpen.
 TEST_F(SoundOpen, SystemThatCannotWorkKeepsThePreviousTrackOpen) {
